The inverse DCT baseline in the decode benchmark does not measure the same work on each pass. The blocks are filled with coefficients once, and the in-place transform then overwrites them, so from the second pass on it transforms its own output. As a result, idct_us mostly describes inverse DCTs of sample values, and x_idct divides the frame time by that figure.

Each timed baseline pass should transform the same sparse coefficients, with any preparation kept out of the measured time. The decode timing, the counter names and the number of baseline passes should stay as they are.

The baseline exists so that a frame's decode time can be read as a multiple of a known piece of work: one plain 8x8 inverse DCT for each block in the frame. That only holds if the work is the same on every pass. At present blocks is filled once, before the pass loop, and every pass calls DVInverseDCT88 on that same storage. The function is declared as an in-place transform that takes coefficients and leaves samples, so only the first pass sees the coefficients that the fill loop wrote.

The first block shows this concretely. The fill expression gives its first ten entries the values -100, -63, -26, 11, 48, 85, -78, -41, -4 and 33, and the remaining 54 entries are zero. The first pass transforms exactly that. Under the present lines the second pass receives the samples that the first one produced, and treats the top-left sample as the DC coefficient and its neighbours as AC coefficients. The third pass receives the result of that, and so on. Under the new lines the second and third passes start from -100, -63, -26 and the rest again, with the same 54 zeros.

The median makes the problem worse rather than hiding it. There are at least five passes, and with exactly five, four of them run on earlier output. With more iterations the share of meaningful passes shrinks further, so idct_us is in practice the cost of transforming leftover samples. Whether that differs much from the cost on sparse coefficients depends on the transform. If it takes shortcuts for zero rows or columns, which is common but which I would have to check here, the baseline is probably too slow and x_idct too small. Even if it takes none, the benchmark should not depend on that.

My approach is to keep the coefficients in one vector and the working blocks in another, and to copy the first over the second before each pass. The copy happens before t0 is taken, so the measured interval still holds only the loop of inverse DCT calls. The two vectors and the pass loop belong together, so I put them in a small class, InverseDCTBaseline, which DecodeFrame constructs with the frame's block count and later asks for a median. DecodeFrame then reads as decode, baseline, counters.

Refilling blocks with the existing expression before each pass would also work and needs no second vector. It repeats a modulo computation for every entry on each pass, though, and a plain copy states the intent better. Copying each block into a local array inside the timed loop would use less memory, but it would charge the copy to the baseline, which is meant to be the bare transform. I also considered alternating baseline passes with decodes inside the benchmark loop. That would push a megabyte or more of blocks through the caches between decodes and could shift frame_us, which should not move.

The cost is memory and a little untimed work. For the 8100 blocks of a DV25 frame each vector holds 518400 shorts, about 1 MB, and for the 16200 blocks of a DVCPro50 frame about 2 MB, so the footprint of the baseline doubles. The copy leaves the working blocks recently touched before timing starts, much as the previous pass did before, so I do not expect the cache state to become a new source of bias.

Several things must hold still. The fill pattern is the same expression, so the first pass transforms the same input as today. The pass count remains the larger of decode.size() and 5, and the median is still computed by Median. The baseline object is now built before the decode loop, but its timed passes still run after that loop and after fgNumberOfCPUs is restored. They stay on the calling thread. The counters frame_us, idct_us and x_idct keep their names and their formulas.

What does change is the meaning of two numbers. Values of idct_us and x_idct recorded earlier are not directly comparable with new ones if the transform's cost depends on its input. The comment at the top of the file describes the baseline, so it should say that each pass starts from the same coefficients and that restoring them is not timed.

A timing threshold would be a poor check for this, because it would vary with the machine. The property worth pinning down is about the data: immediately before each timed interval, the working blocks equal the stored coefficients. It can be confirmed in a debugger by looking at the first block at the start of the second pass, where the first entry should be -100 and entries 10 to 63 should be zero.

@@ -2,7 +2,8 @@
 // argument sets the processor count the decoder sees). A DV25 frame is one DIF channel, so it is
 // decoded by the caller alone at every count; the DVCPro50 frame beside it has two channels and shows
 // the split. The baseline, timed in the same run: a plain 8x8 inverse DCT over as many blocks as the
-// frame has (8100 or 16200), on one thread - the core of any DV decoder.
+// frame has (8100 or 16200), on one thread - the core of any DV decoder. Every pass of the baseline
+// transforms the same sparse coefficients; putting them back between passes is not timed.
 // "frame_us" is the median decode, "idct_us" the baseline's median, "x_idct" = frame / idct.
 #include <benchmark/benchmark.h>
 
@@ -27,6 +28,41 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The baseline: as many inverse DCTs as the frame has blocks. The transform works in place and
+// leaves samples where the coefficients were, so the coefficients are kept apart from the blocks
+// that are transformed.
+class InverseDCTBaseline
+{
+public:
+    explicit InverseDCTBaseline(size_t blockCount)
+        : fCoefficients(blockCount * 64), fBlocks(blockCount * 64)
+    {
+        for (size_t i = 0; i < fCoefficients.size(); ++i)
+            fCoefficients[i] = short(i % 64 < 10 ? (int(i) * 37) % 200 - 100 : 0);
+    }
+
+    // The median time, in seconds, of this many passes over all blocks.
+    double MedianPass(size_t passes)
+    {
+        std::vector<double> times;
+        for (size_t n = 0; n < passes; ++n)
+        {
+            // Outside the timed part: only the transforms count.
+            std::copy(fCoefficients.begin(), fCoefficients.end(), fBlocks.begin());
+            const double t0 = Seconds();
+            for (size_t at = 0; at < fBlocks.size(); at += 64)
+                DVInverseDCT88(&fBlocks[at]);
+            times.push_back(Seconds() - t0);
+            benchmark::DoNotOptimize(fBlocks.data());
+        }
+        return Median(times);
+    }
+
+private:
+    std::vector<short> fCoefficients;
+    std::vector<short> fBlocks;
+};
+
 template <DVCProFormat format> const std::vector<uint8_t>& Frame()
 {
     static const std::vector<uint8_t> frame = EncodeDVFrame(format, MakeTestPicture(720, 480, true), {});
@@ -38,7 +74,7 @@
     const int saved = ChannelProcessor::fgNumberOfCPUs;
     ChannelProcessor::fgNumberOfCPUs = int(state.range(0));
     const auto& frame = Frame<format>();
-    const size_t blockCount = size_t(8100) * kDVFormats[format].channels;
+    InverseDCTBaseline baseline(size_t(8100) * kDVFormats[format].channels);
     std::vector<unsigned char> out(720 * 2 * 480);
     ChannelDecompressor decoder(format, k2vuy);
     std::vector<double> decode;
@@ -51,20 +87,8 @@
     }
     ChannelProcessor::fgNumberOfCPUs = saved;
 
-    // The baseline: as many inverse DCTs as the frame has blocks.
-    std::vector<short> blocks(blockCount * 64);
-    for (size_t i = 0; i < blocks.size(); ++i)
-        blocks[i] = short(i % 64 < 10 ? (int(i) * 37) % 200 - 100 : 0);
-    std::vector<double> idct;
-    for (size_t n = 0; n < std::max<size_t>(decode.size(), 5); ++n)
-    {
-        const double t0 = Seconds();
-        for (size_t b = 0; b < blockCount; ++b)
-            DVInverseDCT88(&blocks[b * 64]);
-        idct.push_back(Seconds() - t0);
-        benchmark::DoNotOptimize(blocks.data());
-    }
-    const double f = Median(decode), i = Median(idct);
+    const double f = Median(decode);
+    const double i = baseline.MedianPass(std::max<size_t>(decode.size(), 5));
     state.counters["frame_us"] = f * 1e6;
     state.counters["idct_us"] = i * 1e6;
     state.counters["x_idct"] = i > 0 ? f / i : 0;
